The tests for the devtool's trim command check how many samples are kept, but not which ones. Output taken from the wrong place in the recording passes as long as its length is right, and so does a file with the wrong rate or sample type. The recordings in those tests also always begin with one second of silence. The tests should establish that the output is the right stretch of the input in the expected format, including when speech starts later. The error tests should also cover a missing input argument, and confirm that failed commands print nothing to standard output and leave no output file.

The trim test is named for writing the kept range, yet its check on the written file is about length: `written->samples.size()` must equal `c.kept * 4`. That proves the byte count and says nothing about where in the recording those bytes come from. The position of the range is the point of a trim, so a mistake there is the one I most want this test to catch.

The 0.5 second tone shows the gap. With one second of silence in front, the tone occupies samples 16000 up to 24000. Frames are 480 samples, so the tone touches frames 33 to 49, which are 17 frames or 8160 samples starting at sample 15840. Suppose the command wrote frames 34 to 50 instead. That is also 17 frames and 8160 samples, so the present length check accepts a file that has lost the onset and gained a frame of silence.

Under the new check that same wrong output fails on its first sample. The recording holds 0 at sample 15840, because the tone has not begun yet. The shifted file would begin with sample 16320, which is 320 samples into the tone, and there the sine times 0.5 is about -0.476. The failure message gives the index and both values, which is far more useful than a mismatch buried in a dump of thousands of floats.

To compare content, the test needs the recording as samples and not only as an encoded file. Today `tone_in_silence` encodes its result before returning it, so the floats are lost to the caller. I let it return the vector and encode at the single place where the test writes `in.wav`. The alternative is to parse the encoded input back, but that sends the expected values through the reader as well, and the generated samples are a cleaner reference.

Each case also needs to state where its range begins, so the table gets a `first` column next to `kept`. I write the numbers out instead of computing them from the tone's position. A formula in the test would repeat the frame arithmetic that the program presumably does, and the two could then be wrong in the same way. For the 0.1 second tone the existing comment already names frames 33 to 36, so `first` is 33 times 480, or 15840.

The comparison allows a difference of 1e-4 per sample. The input and output are both 32-bit float, so I expect the values to come through unchanged, but this test is about the range and not about bit-exact arithmetic. The tolerance is tiny beside a tone of amplitude 0.5, so it cannot hide a shifted range. I write the condition as a negated less-or-equal, because a NaN in the output then counts as a mismatch instead of slipping through.

A fixed one-second lead is a weakness of its own. If the recording always starts the same way, a start position that happens to suit that lead is never challenged. I therefore make the lead a parameter and add two cases. With a lead of 1.5 seconds and a tone of 0.75 seconds, the tone runs from sample 24000 up to 36000, which is exactly frames 50 to 74. The kept range must be those 12000 samples and no silence at either end.

The second new case has three seconds of silence and then a 0.5 second tone. The tone starts at sample 48000, on the boundary of frame 100, and ends at 56000, inside frame 116. That gives 17 frames and 8160 samples again, the same length as the first case with a different start. I choose these positions on purpose: the partly filled frame at the end contains 320 tone samples, as the partly filled frames in the existing 0.1 second case do. A frame with less tone in it would rest on the detector's threshold, which this test has no business guessing.

The silent case keeps its meaning with a lead of one second and a tone of zero. It expects zero samples, so its `first` value is 0 and the range comparison has nothing to iterate over. The length check still does the work there. The helper also checks that the range fits inside the recording before indexing, so output that is too long produces a readable failure instead of an out-of-bounds read.

The format checks close another hole in the byte count. Four bytes per kept sample would also fit 32-bit integers, or two channels of 16 bits, and it says nothing about the rate in the header. `wav_data.h` offers a writer for mono 32-bit float files, which is probably what the command uses, so I expect one channel, 32 bits, the float flag and 16000 as the rate. The rate in the file then has to agree with a 16 kHz input, so the trimmed audio plays at the right speed.

In the error test, the exit code and the text on standard error are pinned, but standard output is not. A script that parses the figures from standard output should get nothing from a failed command, so I check that it is empty. The cases that name an output path all use `o.wav`, and none of them has usable input, so that file must not exist after any of them. I also add the call with `--out` but no `--in`; the usage sentence names both arguments, so the same sentence is the right expectation.

Two cases can now share a tone length and differ in the lead, so a failure that prints the tone alone would be ambiguous. A `SCOPED_TRACE` at the top of each iteration names both lengths and covers the new checks without repeating a label on each of them. The gtest names in the helper and the trace need a leading `::`, because `testing` inside this namespace refers to the project's own fixtures, as `testing::TempDataFolder` shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,15 +15,31 @@
 namespace torvel {
 namespace {
 
-// Silence, a 440 Hz tone of `tone_seconds` starting at one second, then a second of silence, at
+// Silence of `lead_seconds`, a 440 Hz tone of `tone_seconds`, then a second of silence, at
 // 16 kHz.
-std::string tone_in_silence(double tone_seconds) {
+std::vector<float> tone_in_silence(double lead_seconds, double tone_seconds) {
   constexpr std::uint32_t rate = 16000;
+  const auto lead = static_cast<std::size_t>(lead_seconds * rate);
   const auto tone = static_cast<std::size_t>(tone_seconds * rate);
-  std::vector<float> samples(rate + tone + rate, 0.0f);
+  std::vector<float> samples(lead + tone + rate, 0.0f);
   for (std::size_t i = 0; i < tone; ++i)
-    samples[rate + i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / rate);
-  return platform::encode_wav_f32_mono(samples, rate);
+    samples[lead + i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / rate);
+  return samples;
+}
+
+// Whether `written` is the stretch of `recording` that starts at sample `first`. A failure names
+// the first sample that differs.
+::testing::AssertionResult holds_range(const std::vector<float>& written,
+                                       const std::vector<float>& recording, std::size_t first) {
+  if (first + written.size() > recording.size())
+    return ::testing::AssertionFailure() << "the range runs past the end of the recording";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const float expected = recording[first + i];
+    if (!(std::abs(written[i] - expected) <= 1e-4f))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << written[i]
+                                           << ", the recording has " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 testing::ProgramRun devtool(std::vector<std::string> args) {
@@ -33,23 +50,32 @@
 
 TEST(DevtoolAudio, TrimPrintsItsFiguresAndWritesTheKeptRange) {
   struct Case {
+    double lead_seconds;
     double tone_seconds;
     bool instruction;
+    std::size_t first;  // where the kept range starts in the recording
     std::size_t kept;
     bool too_short;
     const char* message;
   };
   const Case cases[] = {
-      {0.5, false, 8160, false, nullptr},
+      {1.0, 0.5, false, 15840, 8160, false, nullptr},
       // Frames 33 to 36 of 480 samples: enough for a dictation, too short for an instruction.
-      {0.1, false, 1920, false, nullptr},
-      {0.1, true, 1920, true, "Didn't catch that. Hold Space and say what to do."},
+      {1.0, 0.1, false, 15840, 1920, false, nullptr},
+      {1.0, 0.1, true, 15840, 1920, true, "Didn't catch that. Hold Space and say what to do."},
+      // The tone fills frames 50 to 74 exactly: no silence is kept on either side.
+      {1.5, 0.75, false, 24000, 12000, false, nullptr},
+      // Frames 100 to 116: a longer silence first moves the range and keeps its length.
+      {3.0, 0.5, false, 48000, 8160, false, nullptr},
       // Two seconds without a voiced frame: nothing was heard.
-      {0.0, false, 0, true, "No speech was heard in the recording."},
+      {1.0, 0.0, false, 0, 0, true, "No speech was heard in the recording."},
   };
   for (const Case& c : cases) {
     testing::TempDataFolder folder;
-    folder.write("in.wav", tone_in_silence(c.tone_seconds));
+    SCOPED_TRACE(::testing::Message() << c.tone_seconds << " s of tone after " << c.lead_seconds
+                                      << " s of silence");
+    const std::vector<float> recording = tone_in_silence(c.lead_seconds, c.tone_seconds);
+    folder.write("in.wav", platform::encode_wav_f32_mono(recording, 16000));
     std::vector<std::string> args = {"trim",
                                      "--in",
                                      folder.file("in.wav").string(),
@@ -69,7 +95,12 @@
     }
     auto written = platform::parse_wav(folder.read("out.wav"));
     ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->channels, 1);
+    EXPECT_EQ(written->sample_rate, 16000u);
+    EXPECT_EQ(written->bits_per_sample, 32);
+    EXPECT_TRUE(written->is_float);
     EXPECT_EQ(written->samples.size(), c.kept * 4);
+    EXPECT_TRUE(holds_range(platform::mono_samples(*written), recording, c.first));
   }
 }
 
@@ -90,6 +121,8 @@
        fuzz_wav + ": Unsupported sample rate in WAV data.\n"},
       {{"trim", "--in", folder.file("in.wav").string()},
        "trim needs --in FILE.wav and --out FILE.wav.\n"},
+      {{"trim", "--out", folder.file("o.wav").string()},
+       "trim needs --in FILE.wav and --out FILE.wav.\n"},
       {{"play-sound", "no-such-sound.wav"}, "Sound file not found: no-such-sound.wav\n"},
       {{"hotkey-watch", "--mode", "sometimes", "--vk", "91"}, "--mode is hold or toggle.\n"},
   };
@@ -97,6 +130,9 @@
     auto run = devtool(c.args);
     EXPECT_EQ(run.exit_code, 1) << c.args[0];
     EXPECT_EQ(run.err, c.error) << c.args[0];
+    EXPECT_EQ(run.out, "") << c.args[0];
+    // A command that fails leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("o.wav"))) << c.args[0];
   }
 }
 
